When a user shares a nine-cell post, the title, link and message come solely from the service's reply, so any of them that is empty there goes out blank, although the post itself carries a share title, link and message. The picture has a similar gap: it is always that of the first goods, even when those goods have no picture and later ones do. A share should fill each empty text from the tapped post and use the first goods picture available. Texts that the reply does supply must keep precedence, in both share panels.

In onClickedShare, the success handler reads share_title, share_url and share_msg from the reply's data and passes them on untouched. If one is empty, an empty string goes into the ShareModel of the points panel, or into the shareWithTag call of the ordinary panel. Nothing between the reply and the two panels looks for a substitute.

A substitute exists, because NineCellModel declares shareTitle(), shareUrl() and shareContent(), and the handler uses none of them. The image has a related weakness. It is taken from goodsArray().front()->img(), and the only case handled is an empty array. When the first goods have an empty img(), the share gets no picture even if the second goods have one.

I want the reply to stay the preferred source, since the request exists to obtain these texts and the link in it may be specific to the user who shares. The post's texts therefore only fill gaps. The alternative is to use the post's texts as a complete set whenever something is missing, but that would discard a good link just because the title is empty. Choosing per text keeps everything the service supplied, and since the title, link and message all concern the same post, combining the two sources should read correctly.

The post's texts have to be read at the moment of the tap, not when the reply arrives. The existing comment beside fid already says that the row may show another post later. If the handler called post() again, it could combine one post's reply with another post's title. So I copy the three texts next to image and fid, and let the request handler capture them by value in the same way.

Three loose strings for the post and three more for the merged result would make the captures long and easy to mix up. A small struct, NineShareTexts, in the anonymous namespace holds a title, a url and a message. ownShareTexts builds it from the post, and shareTextsOfReply merges the reply with it. Both panels then read the same merged value, so they cannot differ in how they fill a gap. No header has to change for this.

As an example, take a post whose own title is "Spring picks" and whose own link is "L1", and a reply with an empty share_title, share_url "L2" and share_msg "Look". At present the share carries an empty title, "L2" and "Look". With the merge it carries "Spring picks", "L2" and "Look". If the reply has all three texts, the result is exactly what it is today, and the post's texts are ignored.

For the picture, suppose that the goods have the img values "", "b.jpg" and "c.jpg". Today image is the empty string, because only the front element is considered. shareImageOf walks the array in order and returns "b.jpg". If the first goods have a picture, the loop returns it at once, so the usual case keeps its result. An empty array, or goods without any picture, still gives an empty string. The loop also skips a null entry, because it now reaches positions that the present code never dereferences.

Some cases stay as they are on purpose. A text that is empty in both the reply and the post remains empty, since I don't want to invent wording for a share. I also considered opening a panel from the post's texts when the request fails. However, the comment above the request states that a failed request opens no panel and shows no message, and changing that is a separate decision about behaviour. The points in the reply still choose the panel, and the title and msg keys that the points panel takes are separate from the share texts, so they are not filled.

I rely on getStringForKey returning an empty string for a missing key. The model comments elsewhere describe missing keys as reading "", so this is probably true of the wrapper itself, but it should be checked. If it holds, an absent key and an empty value are handled alike. The summary at the top of the file describes where the share texts come from, so it needs a sentence about the post as the second source.

Tests should cover a reply that lacks one text, once with point "0" and once with point "1", and check that the post's value appears in that text only. A full reply should show that the service's texts win over different ones in the post. Another case should give the row a second post between the tap and the reply, and expect the first post's title. For the picture, first goods without img followed by goods with one is enough, together with the empty array.

@@ -5,7 +5,7 @@
  * strip down. Click handlers look up the post at the moment of the tap, while share callbacks
  * carry copies of its id and texts, since the row may be reused before they run. Sharing starts
  * with a request for the share texts, and the points in the reply decide which of two panels opens
- * and how the share is reported.
+ * and how the share is reported. A text that the reply leaves empty comes from the post itself.
  */
 #include "feeds/NineListCell.h"
 
@@ -105,6 +105,39 @@
     return text;
 }
 
+// What a share says about a post, apart from the picture.
+struct NineShareTexts {
+    std::string title;
+    std::string url;
+    std::string message;
+};
+
+// The share texts the post carries itself, copied so that they outlast a reuse of the row.
+NineShareTexts ownShareTexts(const NineCellModel& nine) {
+    return {nine.shareTitle(), nine.shareUrl(), nine.shareContent()};
+}
+
+// The share texts of the reply, with each empty one taken from `own`. Every text is judged by
+// itself: a reply with a url but no title keeps its url and gets the title of the post. A text
+// that is empty in both stays empty.
+NineShareTexts shareTextsOfReply(const TNDataWrapper& data, const NineShareTexts& own) {
+    const auto filled = [&data](const char* key, const std::string& fallback) {
+        const std::string text = data.getStringForKey(key);
+        return text.empty() ? fallback : text;
+    };
+    return {filled("share_title", own.title), filled("share_url", own.url),
+            filled("share_msg", own.message)};
+}
+
+// The picture shared is that of the first goods that have one, in grid order. A post without
+// goods, or with no picture among them, shares an empty address.
+std::string shareImageOf(const NineCellModel& nine) {
+    for (const auto& goods : nine.goodsArray()) {
+        if (goods && !goods->img().empty()) return goods->img();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Registers the builder during static initialisation, before a row can be loaded by name. The
@@ -480,33 +513,31 @@
     const ReplyScope<NineListCell> scope(this);
     const std::weak_ptr<NineListCell> weakSelf =
         std::static_pointer_cast<NineListCell>(shared_from_this());
-    // The picture shared is that of the first goods; a post without goods shares an empty address.
-    const std::string image =
-        nine->goodsArray().empty() ? std::string() : nine->goodsArray().front()->img();
-    // The row may show another post by the time the panel reports.
+    // Copied now, as the row may show another post by the time the reply comes or the panel
+    // reports.
+    const std::string image = shareImageOf(*nine);
+    const NineShareTexts own = ownShareTexts(*nine);
     const std::string fid = nine->fid();
     // A failed request opens no panel and shows no message, as its handler is empty.
     HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         kShareInfoPath, HttpRequestEngine::kGet, 0, statistics, shared_from_this(),
-        [scope, weakSelf, image, fid](const std::shared_ptr<RequestOperation>&,
-                                      const sys::Value& reply) {
+        [scope, weakSelf, image, fid, own](const std::shared_ptr<RequestOperation>&,
+                                           const sys::Value& reply) {
             // Drops the reply when the scope has no owner any more, so no panel opens for a row
             // that is gone.
             if (!scope.owner()) return;
             const TNDataWrapper data =
                 TNDataWrapper::dataWrapperWithObject(reply).getDataWrapperForKey("data");
-            const std::string title = data.getStringForKey("share_title");
-            const std::string url = data.getStringForKey("share_url");
-            const std::string text = data.getStringForKey("share_msg");
+            const NineShareTexts texts = shareTextsOfReply(data, own);
             // Points in the reply, not those shown on the button, choose the panel. With "1" or
             // more the points panel opens and its success leads to reportShareForPoints; with
             // less, the ordinary panel hands the tag of the chosen button to shareWithTag. Either
             // callback does nothing if the row has gone by then.
             if (sys::TextNumbers::integerValue(data.getStringForKey("point")) >= 1) {
                 ShareModel model;
-                model.setTitle(title);
-                model.setLinkUrl(url);
-                model.setContent(text);
+                model.setTitle(texts.title);
+                model.setLinkUrl(texts.url);
+                model.setContent(texts.message);
                 model.setImageUrl(image);
                 auto panel = ShareOfPointView::create(model, fid, data.getStringForKey("title"),
                                                       data.getStringForKey("msg"),
@@ -519,9 +550,9 @@
                 return;
             }
             auto panel = ShareView::create(
-                sys::Rect{}, nullptr, [weakSelf, fid, title, url, text, image](std::int64_t tag) {
+                sys::Rect{}, nullptr, [weakSelf, fid, texts, image](std::int64_t tag) {
                     if (const auto cell = weakSelf.lock())
-                        cell->shareWithTag(tag, fid, title, url, text, image);
+                        cell->shareWithTag(tag, fid, texts.title, texts.url, texts.message, image);
                 });
             panel->downloadView()->setHidden(true);
             if (UserCenter::currentUserGender() == kGoddessGender)
